The two wipe functions, one for QString and one for QByteArray, each spell out the same procedure: check that the buffer is mutable and not empty, zero it in place, then clear the value. Only the QString version explains why it writes through the shared buffer. Keep that procedure and its explanation in one place, so the two cannot drift apart. Behaviour and signatures must stay the same.

Both overloads of wipe follow the same three steps. They test data_ptr().isMutable() together with !isEmpty(), they call sodium_memzero on the pointer from constData() with its const cast away, and they call clear(). The only real difference is the element type: the QString version multiplies size() by sizeof(QChar), while the QByteArray version passes size() alone because its elements are single bytes. The comment about detaching writes stands only in the QString version, although the QByteArray version relies on the same reasoning for its const_cast. Someone who changes one body has to remember the other, and someone who reads only the second gets no hint why it avoids a plain non-const data() call.

I want one function template in the unnamed namespace next to allocate, with both public overloads reduced to a call to it. The template can take the element type from value_type, which is QChar for QString and char for QByteArray. The byte count is then always size() times the size of one element, so the QByteArray case needs no special treatment: multiplying by 1 changes nothing. The comment moves into the template, where it covers both types.

A smaller helper that takes a pointer and a byte count would leave the mutability test, the const_cast and the final clear() duplicated, and those are the parts that need care. Turning wipe itself into a public template would mean changing its declarations. Callers already pass both string types, for example a loop over QByteArray values around a database connect, and they should keep compiling against the same two overloads. A template with internal linkage leaves those signatures alone.

For a QString holding "abc" in a mutable buffer, the present code zeroes 3 * 2 = 6 bytes and then clears the string. The template computes the same 6 bytes from the size of QChar. For a QByteArray holding "abc", the present code zeroes 3 bytes, and the template computes 3 * 1 = 3. A QString made from a compiled-in literal, whose buffer isMutable() reports as false, skips the zeroing in both forms and is still cleared. An empty value also goes straight to clear(). The template has to keep using constData(), because a non-const data() call would detach a shared buffer and zero the fresh copy.

Tests should pin down the sharing behaviour for each type. If two QString objects share one heap buffer holding "abc" and one of them is wiped, the wiped one should be empty, and the other should still have length 3 with every character zero. The same check belongs on two QByteArray objects, since both types will depend on one body. A case with a literal should confirm that the value ends up empty without any write to the literal's storage.

@@ -20,6 +20,20 @@
   auto* p = static_cast<char*>(sodium_malloc(size));
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+// The body of both wipe() overloads, for a QString or a QByteArray: zeroes the
+// characters in place, then empties the value. A buffer that is not mutable
+// (a literal compiled into the program) is left as it is.
+template <typename Text>
+void wipe_in_place(Text& text) {
+  // Through the shared buffer itself: a detaching write would wipe a fresh
+  // copy and leave the original.
+  if (text.data_ptr().isMutable() && !text.isEmpty()) {
+    auto* chars = const_cast<typename Text::value_type*>(text.constData());
+    sodium_memzero(chars, static_cast<size_t>(text.size()) * sizeof(*chars));
+  }
+  text.clear();
 }
 }  // namespace
 
@@ -66,18 +80,11 @@
 }
 
 void wipe(QString& text) {
-  // Through the shared buffer itself: a detaching write would wipe a fresh
-  // copy and leave the original.
-  if (text.data_ptr().isMutable() && !text.isEmpty())
-    sodium_memzero(const_cast<QChar*>(text.constData()),
-                   static_cast<size_t>(text.size()) * sizeof(QChar));
-  text.clear();
+  wipe_in_place(text);
 }
 
 void wipe(QByteArray& bytes) {
-  if (bytes.data_ptr().isMutable() && !bytes.isEmpty())
-    sodium_memzero(const_cast<char*>(bytes.constData()), static_cast<size_t>(bytes.size()));
-  bytes.clear();
+  wipe_in_place(bytes);
 }
 
 namespace {
